Running the poll benchmark unpaced (baud 0) gives an infinite wire limit, so the ratio prints as 0.000 and seems to meet its target whatever was measured. An unpaced run should get a finite, meaningful limit and not be judged against the paced target.

The usage comment offers a baud of 0 for an unpaced emulator, but `wireLimitSeconds` computes `byteS` as `11.0 / baud` without regard to that value. With `baud` at 0 this is a floating-point division by zero and yields infinity, which spreads to `limit`. For 100 cycles the report prints an infinite wire limit and a ratio of 0.000 beside "target at most 1.05", so a slow run looks like a perfect one. The first line also claims "0 baud, 11 bits a byte", which describes no line at all. The run's own deadline is probably derived from the same function, and converting an infinite value to an integer there would be undefined.

An unpaced byte takes no time on the line, so the natural value for `byteS` is zero. What remains is the 10 ms wait between the first byte of a request and its rest, which the engine keeps at any speed. I prefer correcting this inside `wireLimitSeconds` to special-casing `limit` where it is printed, because every caller of the function then gets a finite number. Skipping the ratio altogether for unpaced runs would also work, but it would discard a useful figure: how much the steps cost beyond the fixed waits.

With nine requests a cycle, the unpaced limit becomes 90 ms a cycle, or 9.000 s for 100 cycles. If such a run took 10 s, the ratio would print as 1.111 instead of 0.000. At 9600 baud `byteS` is still 11.0 / 9600, about 1.146 ms, so the limit and the printed lines of a paced run stay as they are.

The 1.05 target belongs to a paced line, where byte times make up much of the limit. Against the waits alone, the same overhead weighs far more, so the unpaced ratio is printed with a remark that it has no target. The first line says "unpaced" in place of a baud figure, and the usage comment explains what the limit then means. A check should pin down that a baud of 0 gives a finite limit of 90 ms a cycle and that the output for 9600 is unchanged.

@@ -2,6 +2,7 @@
 // paced at 9600 baud with 11 bits a byte. Prints the time of 100 poll cycles against the limit
 // the line sets, and the CPU time the manager spent per cycle.
 // Arguments: [cycles] [baud, 0 for unpaced] [reply delay in ms].
+// Unpaced, the limit is the engine's own 10 ms waits alone, and the ratio to it has no target.
 #include "BenchApplication.h"
 #include "BenchSupport.h"
 #include "reader/Engine.h"
@@ -30,10 +31,11 @@
 
 // The line's own time for one poll cycle: every byte at 11 bits, and the 10 ms wait between a
 // request's first byte and its rest (the first byte crosses the line inside that wait).
+// On an unpaced line (baud 0) the bytes take no time and only the waits remain.
 double wireLimitSeconds(int baud)
 {
     using namespace tk::reader;
-    const double byteS = 11.0 / baud;
+    const double byteS = baud > 0 ? 11.0 / baud : 0.0;
     const int requests[] = {4, 5, 5, 5, 5, 5, 5, 5, 4}; // version, seven counts, clock
     const int replies[] = {6, 7, 7, 7, 7, 7, 7, 7, 10};
     double t = 0;
@@ -102,10 +104,17 @@
         return 1;
 
     const double limit = cycles * wireLimitSeconds(baud);
-    std::printf("poll cycles:                 %d at %d baud, 11 bits a byte\n", cycles, baud);
+    if (baud > 0)
+        std::printf("poll cycles:                 %d at %d baud, 11 bits a byte\n", cycles, baud);
+    else
+        std::printf("poll cycles:                 %d unpaced\n", cycles);
     std::printf("measured:                    %.3f s (%.2f ms a cycle)\n", wallSeconds, wallSeconds * 1000 / cycles);
     std::printf("wire limit:                  %.3f s (%.2f ms a cycle)\n", limit, limit * 1000 / cycles);
-    std::printf("ratio measured / wire limit: %.3f (target at most 1.05)\n", wallSeconds / limit);
+    if (baud > 0)
+        std::printf("ratio measured / wire limit: %.3f (target at most 1.05)\n", wallSeconds / limit);
+    else
+        std::printf("ratio measured / wire limit: %.3f (no target: the limit is the send waits alone)\n",
+                    wallSeconds / limit);
     std::printf("manager CPU per cycle:       %.3f ms = %.2f %% of one core (target under 1 %%)\n",
                 cpuUsed * 1000 / cycles, 100.0 * cpuUsed / wallSeconds);
     return 0;
